Most of the tests that speak of another program having the database open or locked only use a second connection inside the test process, and SQLite settles that case without the operating system's file locks. So the refusal to replace an open database and the limited wait of a copy are not tested against a separate process. These tests should use a real second process, and a test should fail, not hang, if that process cannot take its hold. Please also cover checking a locked database, and replacing one whose other user ended without closing it.

RefusesWhileAnotherProgramHasTheDatabaseOpen and ARefusalAtOnceClaimsNoWait both create their "other program" with WalDatabase open(live, 20), a connection in the process that then calls ReplaceDatabaseFile. WaitsForALockAsLongAsItIsTold does the same with a raw sqlite3 handle that runs begin exclusive. In these three tests both sides of the conflict are in one process.

That matters because of how SQLite locks files on Unix. The operating system's record locks belong to a process, so two connections of one process never conflict through them. SQLite therefore keeps its own table of open files inside the process and answers SQLITE_BUSY from that table. A second connection in the test process exercises this bookkeeping, while a real second program is met through the file lock itself.

The documented behaviour of ReplaceDatabaseFile is about other programs: it refuses while one has the database open, and it waits up to lockWait for another program's lock. I expect the results to be the same for a separate process, since SQLite reports the same busy condition on both paths. Still, the tests should show it on the path that operators will meet.

One test already does this properly. IsNotReplacedUnderAnotherProgramReadingIt forks a child that opens the database, begins a read and waits on a pipe. The mechanism is sound, but it is written out inside the test, with two pipes, the child's body, a waitpid and a loop that closes descriptors. Copying it into three more tests would bury what each of them is about, so I move it into a small class, OtherProgram, that takes a path and the SQL to run.

The inline version also has two weaknesses that I do not want to spread. The child ignores the results of sqlite3_open and sqlite3_exec and always writes 'r' to the ready pipe. If its select failed, the parent would continue as if the lock were held, and the test would then fail with a puzzling message about a missing refusal. In the class, the child writes 'y' only when both calls return SQLITE_OK and 'n' otherwise. The parent expects 'y' and prints the SQL when it gets something else.

The second weakness is a possible hang. The parent keeps ready[1] open while it reads from ready[0]. If the child died before writing its byte, the pipe would still have a writer, namely the parent itself, and read would block forever. The class closes the parent's copy of ready[1] before reading. With the same early death, read returns 0, the expectation of 1 fails, and the test run goes on.

Letting the child go works as it does today: the parent closes its end of the release pipe, the child's read returns 0, and the child calls _exit. I put this in Quit, which the destructor also calls, so a test can end the other program early or leave it to the scope. Quit does its work once, because it sets child_ back to 0, and it expects the child's exit status to be 0. The child does not close its SQLite handle. The kernel drops its locks when it exits, and its files stay as a killed program would leave them.

SQLite connections must not be carried across fork. So in the two replacement tests the parent first creates the live database in an inner scope, which closes that connection, and forks only afterwards. In the lock test the database comes from CreateCompanyDb, which presumably closes whatever it opened before it returns. No test that uses the class starts a second child while the first is running, so no child inherits another's release pipe.

Closing the parent's connection has a side effect to allow for. With WalDatabase open(live, 20), all twenty rows are still in the write-ahead log during the replacement. Once the connection is closed, SQLite moves the log into the database file and deletes it. To keep committed data in the log, I create nineteen rows in the parent and let the child insert the twentieth with the value 19. The database still holds twenty rows, so any check that counts them stays valid. After its insert the child's connection also keeps a shared lock on the database file for as long as it is open in write-ahead mode, and that lock is what the refusal has to notice.

For the copy, the child runs begin exclusive and the parent calls CopyDatabaseFile as before. The expected values stay as they are: the text "stayed locked for 0.2 seconds", a wait of at least 180 milliseconds and one below 3 seconds. The explicit rollback and sqlite3_close go away because the end of the child releases the lock. The damaged-database test keeps its SQL, "begin; select count(*) from t", and the live file is still spoiled only after the child has reported that it is reading.

With this in place, two documented behaviours become cheap to test. DatabaseProblem promises a sentence naming the file when another program keeps it locked for longer than lockWait. The new test holds an exclusive lock in the child and passes 200 milliseconds. It expects the path in the answer and a wait between 180 milliseconds and 3 seconds. The upper bound is informative because the default wait is 5000 milliseconds, so an ignored argument would exceed it. After Quit, the same file must give an empty string.

I deliberately do not pin more of that sentence than the path. The interface promises only that the file and the problem are named, and I would be guessing at the exact words for a locked file.

The second new test is the counterpart of the refusal. A child inserts a row and exits without closing, so a log and its index remain beside the live file but no lock does. I assert first that the log is not empty, otherwise the test would prove nothing. ReplaceDatabaseFile must then succeed: the live name holds the four rows of the replacement, both the -wal and the -shm file are gone, and a full check finds no problem. This is a log left by a process that really ended, index included, and it shows that a leftover file is not mistaken for a program that is still running.

The class reports failures with EXPECT and not ASSERT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed start therefore still fails the test, although the test body runs on. No new header is needed, since fork, the pipes and waitpid are already in use, and the program itself stays untouched.

@@ -41,6 +41,50 @@
     sqlite3* db_ = nullptr;
 };
 
+// Another program with the database open: a process of its own, because
+// SQLite meets its locks through the system, not through its own tables. It
+// runs sql, holds what that leaves open until Quit, and ends as a killed
+// program does, without closing the database.
+class OtherProgram {
+  public:
+    OtherProgram(const std::string& path, const std::string& sql) {
+        int ready[2];
+        EXPECT_EQ(pipe(ready), 0);
+        EXPECT_EQ(pipe(release_), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            close(release_[1]);
+            sqlite3* db = nullptr;
+            bool held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            char c = held ? 'y' : 'n';
+            ssize_t said = write(ready[1], &c, 1);
+            ssize_t heard = read(release_[0], &c, 1);
+            _exit(said == 1 && heard >= 0 ? 0 : 1);
+        }
+        close(ready[1]);  // so that the read below ends if the child dies early
+        close(release_[0]);
+        char c = 'n';
+        EXPECT_EQ(read(ready[0], &c, 1), 1);
+        EXPECT_EQ(c, 'y') << "the other program failed at: " << sql;
+        close(ready[0]);
+    }
+    ~OtherProgram() { Quit(); }
+    void Quit() {
+        if (child_ > 0) {
+            close(release_[1]);
+            int status = -1;
+            waitpid(child_, &status, 0);
+            EXPECT_EQ(status, 0);
+            child_ = 0;
+        }
+    }
+
+  private:
+    pid_t child_ = 0;
+    int release_[2] = {-1, -1};
+};
+
 int HeaderVersion(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char header[20] = {};
@@ -189,7 +233,8 @@
 TEST(ReplaceDatabaseFile, RefusesWhileAnotherProgramHasTheDatabaseOpen) {
     test::TempFolder dir;
     std::string live = dir.File("live.mdb");
-    WalDatabase open(live, 20);
+    { WalDatabase db(live, 19); }
+    OtherProgram open(live, "insert into t values(19, 'last')");
     { WalDatabase other(dir.File("other.mdb"), 4); }
     std::string replacement = dir.File(".live.restoring");
     CopyDatabaseFile(dir.File("other.mdb"), replacement);
@@ -205,12 +250,30 @@
     EXPECT_EQ(DatabaseProblem(live, CheckDepth::Full), "");
 }
 
+// A program that ended without closing the database leaves its log and the
+// log's index beside it, but no lock: the replacement goes ahead.
+TEST(ReplaceDatabaseFile, GoesAheadOnceTheOtherProgramIsGone) {
+    test::TempFolder dir;
+    std::string live = dir.File("live.mdb");
+    { WalDatabase db(live, 19); }
+    { OtherProgram gone(live, "insert into t values(19, 'last')"); }
+    ASSERT_GT(fs::file_size(live + "-wal"), 0u);
+    { WalDatabase other(dir.File("other.mdb"), 4); }
+    CopyDatabaseFile(dir.File("other.mdb"), dir.File(".live.restoring"));
+    ReplaceDatabaseFile(dir.File(".live.restoring"), live);
+    EXPECT_EQ(test::QueryRows(live, "select count(*) from t"), "4\n");
+    EXPECT_FALSE(fs::exists(live + "-wal"));
+    EXPECT_FALSE(fs::exists(live + "-shm"));
+    EXPECT_EQ(DatabaseProblem(live, CheckDepth::Full), "");
+}
+
 // Regression: a replacement refused at once because another program had the
 // database open said it "stayed locked for 5 seconds".
 TEST(ReplaceDatabaseFile, ARefusalAtOnceClaimsNoWait) {
     test::TempFolder dir;
     std::string live = dir.File("live.mdb");
-    WalDatabase open(live, 20);
+    { WalDatabase db(live, 19); }
+    OtherProgram open(live, "insert into t values(19, 'last')");
     { WalDatabase other(dir.File("other.mdb"), 4); }
     std::string replacement = dir.File(".live.mdb.restoring");
     CopyDatabaseFile(dir.File("other.mdb"), replacement);
@@ -235,9 +298,7 @@
     test::TempFolder dir;
     std::string source = dir.File("live.mdb");
     test::CreateCompanyDb(source);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(source.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(source, "begin exclusive");
     auto start = std::chrono::steady_clock::now();
     std::string error;
     try {
@@ -246,12 +307,27 @@
         error = e.Description();
     }
     auto waited = std::chrono::steady_clock::now() - start;
-    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
     EXPECT_NE(error.find("stayed locked for 0.2 seconds"), std::string::npos) << error;
     EXPECT_GE(waited, std::chrono::milliseconds(180));
     EXPECT_LT(waited, std::chrono::seconds(3));
     EXPECT_FALSE(fs::exists(dir.File("copy.mdb")));
+}
+
+// A check waits for another program's lock as long as it is told, then
+// names the file; with the lock gone the same file passes.
+TEST(DatabaseProblem, NamesADatabaseThatAnotherProgramKeepsLocked) {
+    test::TempFolder dir;
+    std::string path = dir.File("db.mdb");
+    test::CreateCompanyDb(path);
+    OtherProgram other(path, "begin exclusive");
+    auto start = std::chrono::steady_clock::now();
+    std::string problem = DatabaseProblem(path, CheckDepth::Quick, std::chrono::milliseconds(200));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_GE(waited, std::chrono::milliseconds(180));
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    other.Quit();
+    EXPECT_EQ(DatabaseProblem(path, CheckDepth::Quick), "");
 }
 
 // Ways a live database is damaged past SQLite's reading it at all.
@@ -313,24 +389,8 @@
     ASSERT_EQ(sqlite3_exec(reader, "pragma journal_mode=DELETE", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(reader);
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        // Another program, in the middle of reading the database.
-        close(release[1]);
-        sqlite3* db = nullptr;
-        sqlite3_open(live.c_str(), &db);
-        sqlite3_exec(db, "begin; select count(*) from t", nullptr, nullptr, nullptr);
-        char c = 'r';
-        ssize_t said = write(ready[1], &c, 1);
-        ssize_t heard = read(release[0], &c, 1);
-        _exit(said == 1 && heard >= 0 ? 0 : 1);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // In the middle of reading the database.
+    OtherProgram other(live, "begin; select count(*) from t");
     GetParam().spoil(live);
     std::string error;
     try {
@@ -338,12 +398,6 @@
     } catch (const DataError& e) {
         error = e.Description();
     }
-    close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0]}) {
-        close(fd);
-    }
     EXPECT_NE(error.find("open in another program"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(replacement)) << "nothing was renamed";
 }
